RunGui spells out how the benchmark cancels modal dialogs in the middle of the start-up sequence that an ordinary start also follows, which makes that sequence harder to read. Keep the dialog cancelling apart from the start-up steps, with both kinds of start behaving as they do today.

RunGui serves two kinds of start, told apart by bEndWhenShown. Just before InitInstance it declares a QTimer named closer. If the flag is set, it connects the timeout signal to a lambda that looks up QApplication::activeModalWidget(), casts the result to QDialog and rejects it, and then starts the timer with interval 0. None of that detail matters to an ordinary start, yet a reader has to work through the signal, the cast and the interval to get from the set-up to InitInstance.

I move the connection and the start call into a small function in the same unnamed namespace, named CancelModalDialogs, and leave a single conditional call in RunGui. The comment above RunGui already describes this behaviour as one idea, so it deserves one name. The decision about bEndWhenShown stays in RunGui, because the helper should only know how to cancel dialogs, not when that is wanted.

The helper takes the timer by reference instead of creating it. A timer allocated inside the helper and parented to the application object would also work, but it would live until qapp is destroyed instead of ending with RunGui's other locals. Keeping closer where it is leaves its lifetime alone, at the small cost that an ordinary start still constructs a timer it does not use. The call must also stay ahead of InitInstance, since dialogs can probably run during start-up.

With bEndWhenShown true and a QDialog active as the modal widget, the timeout calls reject() on it, both now and afterwards. With no modal widget, or one that is not a QDialog, the cast gives nullptr and nothing happens. With bEndWhenShown false, the timer is neither connected nor started in either form. No new test seems necessary; a useful check is that a benchmark start still gets past a modal dialog opened in InitInstance, while an ordinary start leaves such a dialog open.

@@ -32,6 +32,17 @@
     return std::make_unique<CQtUserInterface>(CQtUserInterface::NobodyToAnswer());
 }
 
+// Rejects every modal dialog as soon as its event loop runs, from now until closer is
+// destroyed.
+void CancelModalDialogs(QTimer& closer)
+{
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            pDialog->reject();
+    });
+    closer.start(0);
+}
+
 // The program after its launcher (main.cpp) has started reading the file it names:
 // the toolkit, the application and its event loop. bEndWhenShown is the benchmark's
 // start: every modal dialog is cancelled as soon as it runs, and the program ends on the
@@ -53,13 +64,8 @@
     theApp.SetCommandLine(AfxGetCommandLine());
 
     QTimer closer;
-    if (bEndWhenShown) {
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                pDialog->reject();
-        });
-        closer.start(0);
-    }
+    if (bEndWhenShown)
+        CancelModalDialogs(closer);
 
     int nReturn = 0;
     if (theApp.InitInstance()) {
